The data file name and the chart, x-axis and y-axis titles on the import panel are cut off when their text is longer than the field, so the user has to scroll inside it. Let hovering over the text show it in full, exactly as entered, and show no tool tip for an empty field.

The panel places its fields in a shared grid, and nothing in `buildImportPanel` gives the user another way to see text that is wider than its column. A full path in `fileNameBox`, or a title put together from several column names, is therefore probably clipped at the default window size. The user then has to click into the field and move the cursor to read the rest. This matters most for the file name, because two paths in the same folder may differ only in the part that is cut off.

Wider fields would only move the limit and would take space from their neighbours, so I prefer a tool tip that follows the text. The natural place is right after the add functions have run, because all four fields exist by then and one loop can serve them. For the combo box I use its `lineEdit()`, so all four fields are `QLineEdit` objects with the same `textChanged` signal. That signal is also emitted when code sets the text, so values from a template or the settings are covered as well as typed ones.

`setToolTip` interprets a string that looks like HTML as rich text, so a title such as `Welle <b>7</b>` would lose its tags. `Qt::convertFromPlainText` escapes the text first, and the tip shows what was entered. That function wraps even an empty string in a paragraph, so an empty field needs its own branch that clears the tip. With `D:/messung/welle.csv` in the file name box, this code sets no tool tip on the line edit today; afterwards the tip is `<p>D:/messung/welle.csv</p>`, which is displayed as the plain path. When the box is cleared, the tip is an empty string again.

The tip holds only the field's own text, so it needs no translation. The main window already has a switch for hints, which probably suppresses these tips like any other, but that still has to be checked. A test should set each field from code and check its tip, include a title with angle brackets, and confirm that clearing the field removes the tip.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -128,6 +129,17 @@
     addTitleFields(grid);
     addLimitFields(grid);
     addChartCommandButtons(grid);
+
+    // A path or a title is often longer than its field, whose width follows the grid and not the
+    // text. The tool tip shows the whole text. It is set on the line edits, so it also follows
+    // texts set by code, such as those of a template.
+    for (QLineEdit* edit : {fileNameBox->lineEdit(), chartTitleEdit, xTitleEdit, yTitleEdit}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            // Converted from plain text, so that a title with "<b>" in it is shown as typed. An
+            // empty text would still become a paragraph, so it clears the tool tip instead.
+            edit->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+        });
+    }
 
     statusLabel = makeLabel(importPanel, "statusLabel", QString(), 0);
     grid->addWidget(statusLabel, 6, 0, 1, 7);
